The dusk drive display test judges three unrelated things in one run: the HUD labels, the low beam on the road and the brake lamps at the tail. An early fatal check ends the run, so a missing HUD label hides whether the lamps work, and a dead low-beam key hides whether braking lights the tail. Report the three separately, so that a failure in one still leaves the other two measured and the failing test's name says what broke. Keep the existing checks, their thresholds and the kept screenshots as they are.

The display test is one long body called AtDuskTheHudShowsAndTheLampsLightTheRoadAndTheTail. It opens a 640 by 360 window, brings up the game, turns the map to dusk, and then judges the HUD labels, the low beam and the brake lamps one after another. The name itself admits that three claims share one verdict.

The trouble comes from the fatal checks in between. In GoogleTest an ASSERT returns from the current function as soon as it fails, and here that function is the whole test. A fatal check near the top therefore decides whether anything further down is measured at all. The non-fatal EXPECT checks do not have this effect, but the stages are separated by fatal ones.

Take a GearLabel whose object is inactive. At present the ASSERT_TRUE on ActiveInHierarchy fails inside the label loop and the test returns. The low-beam key is never pressed and the brake is never applied, so the report holds one line about a label and says nothing about the lamps. With three tests, the same inactive label fails only the HUD test, and the other two still press their keys and take their pictures.

The second example is a low-beam key that leaves lowBeamHeadLightsOn false. Today ASSERT_TRUE(car->lowBeamHeadLightsOn) returns before brakeLamps is even filled, so a reader cannot tell whether the brake lamps are broken too. Afterwards the low-beam test stops at that same fatal check. The tail test records the fault as well, but goes on to compare the rolling picture with the braking one.

That second case is why the tail test checks the flag with EXPECT_TRUE and not with ASSERT_TRUE. The fatal check on the same flag stays in the low-beam test, where a lit road makes no sense without it, so nothing is loosened. For the tail, the low beam is only the condition under which the rolling count is taken, and the braking measurement is still worth having without it.

I do want to keep the low beam on during the tail test. The last check demands more than twice redRolling plus 20 red pixels, and its message says the car is rolling with the low beam on. Dropping the key press would probably make the rolling tail darker and the comparison easier to pass. So the tail test presses the key and runs one second of frames before moving off, just as the single run does now.

The three tests need the same start, and copying it three times would be a poor trade. I turn the existing opening into a function template, DriveAtDusk, which takes the test's own part as a callable and hands it the engine and the player's car. The window and the engine stay local to that function, so they outlive everything the callable does, and the scope that ends the engine before the window is kept as it is.

A GoogleTest fixture is the obvious alternative. It would turn the engine, the window and the car into members, and the order in which they are destroyed would then depend on how they are declared. The callable keeps ordinary block scope for that, which is how the code already works, and it lets the measuring code stay almost word for word. I see no gain from a fixture that outweighs this.

Fatal checks keep their meaning in both places. If the scene, the car or the main camera is missing, the ASSERT returns from DriveAtDusk before the callable is invoked, so no test touches a null car. The test body consists of that one call, so it simply ends there. An ASSERT inside a callable returns from the callable, the function cleans up, and the test ends with the failure recorded. The missing-display branch should behave the same way, because the macro already sits in a function returning void, though its definition is worth a look.

One check has to move. The dashboard pointer is fetched and asserted during the common start, which would make a missing dashboard fail all three tests. Only the label loop uses it, so the HUD test fetches it from Tavik_SceneManager::Existing() and asserts it there. The manager is already known to be non-null at that point, since the common start checks it first.

The HUD and low-beam tests both look from the same spot, 3 m up and 5 m behind the car, at the road 8 m ahead. I give that view two small helpers: RoadAhead for the point on the surface and ShootRoad for the picture. The point is still computed once per test and reused. This matters for the low-beam test, because both brightness readings must be taken around the same place on the road. The tail test keeps its own lower view from behind.

The thresholds do not change. A label must still change more than 12 pixels. The lit road must still beat the dark one by 0.04 and by a factor of three, so a road going from 0.02 to 0.05 still fails, because 0.05 is neither above 0.06 by the first rule nor above 0.06 by the second. The tail must still show more than 40 bright red pixels while braking. The kept pictures retain their file names, and each name is written by only one test, so they do not overwrite each other.

There are two costs. The start now runs once per test, so the suite takes longer, mostly for loading and settling the car. I accept that, because each test then begins with a fresh engine and a fresh car, with the lamps untouched by an earlier stage. The other cost is the long test name, which goes away. The suite name DuskDriveDisplayTest stays, so a filter on the suite still selects all three, but a filter on the full old name no longer matches.

What the tests should pin down is exactly what the single one pins down now, but separately: three labels visible, a road brightened by the low-beam key, and tail lamps that turn bright red under braking. When checking this, I would run the three both together and one at a time. Each has to pass without relying on state left by another, and the tail test in particular must still reach a speed above 10 after its two seconds of throttle.

@@ -89,10 +89,10 @@
 // Bright red: a lit tail lamp's glass, not the dark red lens of an unlit one.
 bool BrightRed(const Color& c) { return c.r > 0.6f && c.r > 2.0f * c.g && c.r > 2.0f * c.b; }
 
-// The built-in map at dusk, as a player drives it with the keyboard, drawn by the OpenGL renderer:
-// the HUD's labels are on the screen, the low-beam key lights the road ahead of the car, and braking
-// lights its tail lamps bright red.
-TEST(DuskDriveDisplayTest, AtDuskTheHudShowsAndTheLampsLightTheRoadAndTheTail) {
+// The built-in map at dusk, as a player drives it with the keyboard, drawn by the OpenGL renderer.
+// Each call opens its own window and engine, and ends them when `drive` is done. `drive` gets the
+// engine and the player's car, and is not called when there is no display or the start fails.
+template <typename Drive> void DriveAtDusk(Drive drive) {
     std::string why;
     std::unique_ptr<Window> window = test::OpenTestWindow("Dusk drive test", 640, 360, why);
     if (!window) {
@@ -118,8 +118,6 @@
         ASSERT_NE(manager, nullptr);
         Tavik_CarControllerV3* car = manager->activePlayerVehicle.Get();
         ASSERT_NE(car, nullptr);
-        Tavik_UIDashboardDisplay* hud = manager->activePlayerCanvas.Get();
-        ASSERT_NE(hud, nullptr);
         MakeDusk();
         // The test places the camera itself.
         if (Tavik_Camera* rig = manager->activePlayerCamera.Get()) {
@@ -127,13 +125,31 @@
         }
         Camera* camera = Camera::GetMain();
         ASSERT_NE(camera, nullptr);
-        Transform* root = car->GetTransform();
-
-        // From behind and above, looking at the road 8 m ahead.
-        const Vector3 behindAbove(0.0f, 3.0f, -5.0f);
-        Vector3 ahead = root->TransformPoint({0.0f, 0.0f, 8.0f});
-        ahead.y = OblimarMap::SurfaceHeight;
-        std::shared_ptr<Texture2D> dark = Shoot(engine, root->TransformPoint(behindAbove), ahead, Frame);
+        drive(engine, car);
+    }
+}
+
+// The point of the road 8 m ahead of the car whose transform is `root`.
+Vector3 RoadAhead(const Transform& root) {
+    Vector3 ahead = root.TransformPoint({0.0f, 0.0f, 8.0f});
+    ahead.y = OblimarMap::SurfaceHeight;
+    return ahead;
+}
+
+// A picture from behind and above the car, looking at `ahead`.
+std::shared_ptr<Texture2D> ShootRoad(Engine& engine, const Transform& root, const Vector3& ahead) {
+    const Vector3 behindAbove(0.0f, 3.0f, -5.0f);
+    return Shoot(engine, root.TransformPoint(behindAbove), ahead, Frame);
+}
+
+// The HUD's labels are on the screen.
+TEST(DuskDriveDisplayTest, AtDuskTheHudShows) {
+    DriveAtDusk([](Engine& engine, Tavik_CarControllerV3* car) {
+        Tavik_UIDashboardDisplay* hud = Tavik_SceneManager::Existing()->activePlayerCanvas.Get();
+        ASSERT_NE(hud, nullptr);
+        const Transform* root = car->GetTransform();
+        const Vector3 ahead = RoadAhead(*root);
+        std::shared_ptr<Texture2D> dark = ShootRoad(engine, *root, ahead);
         ASSERT_NE(dark, nullptr);
 
         // Each label of the HUD shows: taking it away changes the pixels where it is drawn.
@@ -142,24 +158,44 @@
             GameObject* object = (*label)->GetGameObject();
             ASSERT_TRUE(object->ActiveInHierarchy()) << object->GetName();
             object->SetActive(false);
-            std::shared_ptr<Texture2D> without = Shoot(engine, root->TransformPoint(behindAbove), ahead, Frame);
+            std::shared_ptr<Texture2D> without = ShootRoad(engine, *root, ahead);
             object->SetActive(true);
             EXPECT_GT(ChangedPixels(*dark, *without, Where(**label)), 12)
                 << object->GetName() << " \"" << (*label)->GetText() << "\" is on the screen";
         }
-
-        // The low-beam key: the road ahead brightens.
-        const KeyCode lowBeam = Tavik_Settings::Instance()->lowBeamHeadlightsKB;
-        Press(engine, lowBeam);
+    });
+}
+
+// The low-beam key: the road ahead of the car brightens.
+TEST(DuskDriveDisplayTest, AtDuskTheLowBeamLightsTheRoad) {
+    DriveAtDusk([](Engine& engine, Tavik_CarControllerV3* car) {
+        const Camera* camera = Camera::GetMain();
+        const Transform* root = car->GetTransform();
+        const Vector3 ahead = RoadAhead(*root);
+        std::shared_ptr<Texture2D> dark = ShootRoad(engine, *root, ahead);
+        ASSERT_NE(dark, nullptr);
+        Press(engine, Tavik_Settings::Instance()->lowBeamHeadlightsKB);
         ASSERT_TRUE(car->lowBeamHeadLightsOn);
         Frames(engine, 1.0);
-        std::shared_ptr<Texture2D> lit = Shoot(engine, root->TransformPoint(behindAbove), ahead, Frame);
+        std::shared_ptr<Texture2D> lit = ShootRoad(engine, *root, ahead);
         Keep(*dark, "dusk-lamps-off.png");
         Keep(*lit, "dusk-lamps-on.png");
         const float before = BrightnessAround(*dark, *camera, ahead, 8);
         const float after = BrightnessAround(*lit, *camera, ahead, 8);
         EXPECT_GT(after, before + 0.04f) << "road " << before << " dark, " << after << " lit";
         EXPECT_GT(after, 3.0f * before) << "road " << before << " dark, " << after << " lit";
+    });
+}
+
+// Braking lights the car's tail lamps bright red, brighter than they are with the low beam alone.
+TEST(DuskDriveDisplayTest, AtDuskBrakingLightsTheTail) {
+    DriveAtDusk([](Engine& engine, Tavik_CarControllerV3* car) {
+        const Camera* camera = Camera::GetMain();
+        const Transform* root = car->GetTransform();
+        // The low beam on, as one drives at dusk; without it the brake lamps are still measured.
+        Press(engine, Tavik_Settings::Instance()->lowBeamHeadlightsKB);
+        EXPECT_TRUE(car->lowBeamHeadLightsOn);
+        Frames(engine, 1.0);
 
         // Moving off, then the brake: seen from behind, the tail lamps turn bright red.
         std::vector<Tavik_Light*> brakeLamps;
@@ -197,7 +233,7 @@
         Keep(*braking, "dusk-tail-braking.png");
         EXPECT_GT(redBraking, 40) << "bright red pixels at the tail lamps while braking";
         EXPECT_GT(redBraking, 2 * redRolling + 20) << redRolling << " rolling with the low beam on";
-    }
+    });
 }
 
 } // namespace
